With `UMBRAVEL_PACKAGE_ROOT` a player can name a game folder of their own, and a newer app copy there takes over just as one in the home's folder does. When the copy in that folder must not or cannot take over, the launcher tests check only a copy of the same build. Please also cover a copy of an older build, one with a missing or unreadable Info.plist, one without a readable build number, and a hand-over that fails. The older app should then start in the player's folder and leave the home's game folder unmade.

The tests run the launcher with two kinds of game folder: the home's own, held in `game_folder_`, and one that the player names through `UMBRAVEL_PACKAGE_ROOT`. The test in which a newer copy takes over loops over both. The tests in which the copy does not take over are much thinner on the second kind. The case table has a single row with `player_root` set to true, the one with build 1234, and the tests for an unreadable Info.plist and for a failed hand-over place their copy in `game_folder_` and nowhere else.

That matters because these are the paths on which the older app has to carry on by itself. It has to keep using the folder that the player chose. If it fell back to the home's folder after a refused or failed hand-over, the player's choice would be lost without any message about it, and the present checks would probably still pass for everything except the same-build row.

I want the same outcomes pinned for both folders. In the table this takes three more rows with `player_root` true: build 1200, a copy without Info.plist, and the value 12a, which is not a readable number. They repeat the home's rows for those builds, so a difference between the two folders shows up as one named failing case. I leave out a row for a player's folder with no copy in it. Nothing would have created that folder before the launcher starts, and whether the launcher creates a folder that the player names still has to be checked.

The other two tests become loops over `{false, true}`, the form that the takeover test already uses. Parameterised tests would give each run a fresh fixture, but they would bring a second style into the file and change the names of the existing tests. A loop keeps the names and reads like its neighbours.

The setup for a player's folder is already written out twice, once in the takeover test and once in the table test: pick `dir_ / "player-root"` or `game_folder_`, then set `UMBRAVEL_PACKAGE_ROOT` if needed. Two more tests would make four copies. So I give the fixture a `player_folder_` member, a `Root` function that picks the folder, and a `player_root` option on `Env` that sets the variable. `RunProcess` starts the child with exactly the environment it is given, so the variable has to be in that map and cannot come from the test's own process.

The option on `Env` defaults to false, and then the function still returns what `BaseEnv(home_)` gives. Calls written as `Env()` therefore keep their meaning. In the takeover test the value of the variable does not change either, because `root` and `player_folder_` are the same path whenever `player_root` is true.

Running twice inside one test needs a clean start each time. The table test already removes the record, the home's `Library` folder and the player's folder before each case, and I move those three removals into `ClearGameFolders`. Without them, the home's copy from the first pass would still exist in the second, and a check that the home's game folder is absent would fail for a reason that has nothing to do with the launcher. The removal also copes with the Info.plist whose permissions are set to none, because deleting a file depends on its directory and not on the file's own mode.

I do not call `ClearGameFolders` in the takeover test. That test removes only the record between its passes, so the copy of build 1235 in the home's folder is still there when the player's folder gets its turn. The second pass therefore also shows that the player's copy is the one started while another copy exists. Clearing the folders would quietly drop that, so only the choice of folder and the environment go through the new helpers there.

Take the failed hand-over as an example. Today there is one run: the copy of build 1235 lies under `game_folder_` with a launcher that is not executable, and `ExpectStartedHere` gets `game_folder_` together with the text ending in "(Permission denied)". With the loop, the first pass is that same run. In the second, `root` is the `player-root` folder inside the temporary directory, `copy_launcher` lies below it, and the start is expected in that folder after the same two messages. `UMBRAVEL_PLAY_SCRIPT` is `/opt/player/play.sh` in both passes, so the check that the player's script survives now runs with the player's folder as well.

The row for build 1200 is the simpler example. The present table tries 1200 only with `player_root` false, so `root` is `game_folder_` and the check on the home's folder after the run is skipped. The new row gives the same build with `player_root` true. Then `root` is the player's folder, the variable points there, and the test also requires that `game_folder_` does not exist.

That last requirement belongs in both loops too. A launcher that starts in the right folder but creates the home's folder on the way would leave a stray directory behind, and the expectations on the start itself would probably not notice. So each loop checks in its second pass that `game_folder_` is absent. In the first pass the folder is the one in use, so the check has to depend on `player_root`.

For failure messages, each loop puts `root` into `SCOPED_TRACE`, so the path tells which pass went wrong. The skip for root stays in front of the loop in the unreadable-file test, since root can read the file in either folder. The launcher itself needs no change as far as I can tell: it already accepts the player's folder both for a takeover and for a copy of the same build, and the new cases combine that with refusals it already handles in the home's folder.

@@ -80,7 +80,22 @@
     return recorder;
   }
 
-  std::map<std::string, std::string> Env() const { return BaseEnv(home_); }
+  // The game folder of a run: the home's own, or the one the player names.
+  std::string Root(bool player_root) const { return player_root ? player_folder_ : game_folder_; }
+
+  // With `player_root`, UMBRAVEL_PACKAGE_ROOT names the player's folder.
+  std::map<std::string, std::string> Env(bool player_root = false) const {
+    auto env = BaseEnv(home_);
+    if (player_root) env["UMBRAVEL_PACKAGE_ROOT"] = player_folder_;
+    return env;
+  }
+
+  // Removes both game folders and the record, for a test that runs the launcher several times.
+  void ClearGameFolders() const {
+    fs::remove(record_);
+    fs::remove_all(home_ + "/Library");
+    fs::remove_all(player_folder_);
+  }
 
   ProcessResult Run(const std::map<std::string, std::string>& env) const {
     std::vector<std::string> argv{launcher_};
@@ -108,6 +123,7 @@
   const std::string launcher_ = contents_ + "/MacOS/UmbravelLauncher";
   const std::string home_ = dir_ / "home";
   const std::string game_folder_ = home_ + "/Library/Application Support/Umbravel Emberwake";
+  const std::string player_folder_ = dir_ / "player-root";
   const std::string record_ = dir_ / "record";
 };
 
@@ -116,14 +132,13 @@
     SCOPED_TRACE(player_root ? "UMBRAVEL_PACKAGE_ROOT set by the player"
                              : "the home's game folder");
     fs::remove(record_);
-    const std::string root = player_root ? dir_ / "player-root" : game_folder_;
+    const std::string root = Root(player_root);
     const std::string recorder = PlaceRecorderCopy(root, "1235");
-    auto env = Env();
+    auto env = Env(player_root);
     // Paths into the older bundle, as a game started by it would pass on to a launcher.
     env["UMBRAVEL_PLAY_SCRIPT"] = contents_ + "/Resources/play.sh";
     env["UMBRAVEL_GAME_BINARY"] = contents_ + "/MacOS/Umbravel";
     env["UMBRAVEL_LAUNCHER_ART"] = contents_ + "/Resources/launcher";
-    if (player_root) env["UMBRAVEL_PACKAGE_ROOT"] = root;
 
     const ProcessResult result = Run(env);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -160,17 +175,16 @@
       {"copy without Info.plist", "", false},
       {"copy without a readable number", "12a", false},
       {"same build in the player's root", "1234", true},
+      {"older build in the player's root", "1200", true},
+      {"copy without Info.plist in the player's root", "", true},
+      {"copy without a readable number in the player's root", "12a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(record_);
-    const std::string root = c.player_root ? dir_ / "player-root" : game_folder_;
-    fs::remove_all(home_ + "/Library");
-    fs::remove_all(dir_ / "player-root");
+    ClearGameFolders();
+    const std::string root = Root(c.player_root);
     if (c.copy_build) PlaceRecorderCopy(root, *c.copy_build ? c.copy_build : nullptr);
-    auto env = Env();
-    if (c.player_root) env["UMBRAVEL_PACKAGE_ROOT"] = root;
-    ExpectStartedHere(Run(env), root);
+    ExpectStartedHere(Run(Env(c.player_root)), root);
     if (c.player_root) {
       EXPECT_FALSE(fs::exists(game_folder_));
     }
@@ -179,21 +193,36 @@
 
 TEST_F(AppBundle, AnUnreadableInfoPlistInTheCopyIsNoReasonToHandOver) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
-  PlaceRecorderCopy(game_folder_, "1235");
-  fs::permissions(game_folder_ + "/app/Umbravel Emberwake.app/Contents/Info.plist",
-                  fs::perms::none);
-  ExpectStartedHere(Run(Env()), game_folder_);
+  for (const bool player_root : {false, true}) {
+    const std::string root = Root(player_root);
+    SCOPED_TRACE(root);
+    ClearGameFolders();
+    PlaceRecorderCopy(root, "1235");
+    fs::permissions(root + "/app/Umbravel Emberwake.app/Contents/Info.plist", fs::perms::none);
+    ExpectStartedHere(Run(Env(player_root)), root);
+    if (player_root) {
+      EXPECT_FALSE(fs::exists(game_folder_));
+    }
+  }
 }
 
 TEST_F(AppBundle, AFailedHandOverSaysWhyAndKeepsThePlayersPaths) {
-  const std::string copy_launcher = PlaceRecorderCopy(game_folder_, "1235", false);
-  auto env = Env();
-  env["UMBRAVEL_PLAY_SCRIPT"] = "/opt/player/play.sh";
-  // Had the player's script stayed removed, the bundle's would have been published instead.
-  ExpectStartedHere(Run(env), game_folder_,
-                    "launcher: handing over to the updated app " + copy_launcher + "\n" +
-                        "launcher: could not start the updated app (Permission denied)\n",
-                    "/opt/player/play.sh");
+  for (const bool player_root : {false, true}) {
+    const std::string root = Root(player_root);
+    SCOPED_TRACE(root);
+    ClearGameFolders();
+    const std::string copy_launcher = PlaceRecorderCopy(root, "1235", false);
+    auto env = Env(player_root);
+    env["UMBRAVEL_PLAY_SCRIPT"] = "/opt/player/play.sh";
+    // Had the player's script stayed removed, the bundle's would have been published instead.
+    ExpectStartedHere(Run(env), root,
+                      "launcher: handing over to the updated app " + copy_launcher + "\n" +
+                          "launcher: could not start the updated app (Permission denied)\n",
+                      "/opt/player/play.sh");
+    if (player_root) {
+      EXPECT_FALSE(fs::exists(game_folder_));
+    }
+  }
 }
 
 // The newer launcher starts from the beginning inside the copy, finds itself there and runs.
